The tests for the dialog template codec lean on round trips, so a layout mistake that the encoder and the decoder share would go unnoticed. Please have them pin the bytes of the font entry and of an item that carries text and extra bytes. They should also show that a point size and face are not written without DS_SETFONT. The limits of 255 items and 255 extra bytes need cases on both sides, and the class codes for BUTTON and EDIT need checking alongside STATIC. These templates follow a fixed Windows 3.x layout, so the bytes themselves matter.

The font test encodes a template, decodes the result and compares it with the input. That proves the two functions agree with each other, but not that they agree with the Windows 3.x layout. If both of them put the face name before the point size, `DecodeDialogTemplate(*bytes)` would still equal `d` and the test would pass. The layout test is stronger, because it compares literal bytes, but its item comparison covers only the 23 bytes from offset 16. That item has an empty text and no extra bytes, so the order of a real text, the count byte and the extra bytes rests on the round trip alone.

The header of the codec states the rules I want to hold it to. The point size and face name follow the caption and are present only with DS_SETFONT, and encoding yields nothing for more than 255 items or more than 255 extra bytes in one item. I can therefore write the expected values from the documented layout instead of copying whatever the encoder produces. I prefer literal bytes at known offsets to more round trips, since further round trips would share the same blind spot.

For the font entry the offsets work out as follows. The fixed header takes 13 bytes, and the empty menu and class names take one each. The caption "Zooming  Einstellung" has 20 characters and a zero byte, so the point size starts at offset 36. The nine bytes from there should be 8, 0, the letters of "Helv", 0, and then 1, 0, which is the x of the first item. Including that x shows that the item follows the face name directly. With the face written first by both functions, the present check sees equal templates and passes, while the new comparison finds 'H' at offset 36 where it expects 8.

The test's name also promises that the font entry appears only with the style bit, yet its one template has the bit set. I reset `d` to `Toolbar()`, give it a point size and a face but leave the style alone, and expect the same bytes as for the plain toolbar. Comparing encoded bytes is the right check here. A round trip against `d` would be wrong, because the font fields are not stored and so cannot come back.

In the layout test the first item ends at offset 39, so everything from there to the end is the second item. Its expected bytes are the coordinates, the identifier 415 as 0x9F, 0x01, the style, "BorBtn" and "Info" with their zero bytes, and then 2, 7, 8. Comparing up to `bytes->end()` also catches stray trailing bytes.

The limits deserve both sides of the boundary. With 255 extra bytes the template must encode and decode to itself, and one more byte must make the encoder return nothing. The same goes for 255 and 256 items, where I also check that the count byte at offset 4 is 255. A codec that wrongly refused 255, or that let 256 wrap to 0, would fail one of these checks. The second half replaces the whole item list, so the oversized extra data from the first half cannot be what causes the later refusal.

For predefined classes the present lines patch in only 0x82 and expect "STATIC". A decoder that knew that single code would pass. I remove the zero byte of the name once and then loop over "BUTTON", "EDIT" and "STATIC" with codes 0x80 to 0x82, so code 0x80 has to give "BUTTON" and still leave the text as "t". The text check stays inside the loop because it shows that each code takes exactly one byte. I add the name as a failure message, since a bare mismatch on the text would not say which code is at fault. The comment that speaks of 0x82 alone has to change with it.

@@ -27,6 +27,11 @@
   const std::vector<uint8_t> item = {1, 0,    1,   0,   32,  0,   24,  0,   0x90, 0x01, 0x0B, 0,
                                      0, 0x50, 'B', 'U', 'T', 'T', 'O', 'N', 0,    0,    0};
   EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + 16, bytes->begin() + 16 + 23), item);
+  // The second item ends the template: "BorBtn", "Info", then the count and the extra bytes.
+  const std::vector<uint8_t> last = {225, 0,   13,  0,   32,  0,   12, 0,   0x9F, 0x01,
+                                     0x0B, 0,  0,   0x50, 'B', 'o', 'r', 'B', 't', 'n',
+                                     0,   'I', 'n', 'f', 'o', 0,   2,  7,   8};
+  EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + 39, bytes->end()), last);
   EXPECT_EQ(DecodeDialogTemplate(*bytes), Toolbar());
 }
 
@@ -39,6 +44,33 @@
   auto bytes = EncodeDialogTemplate(d);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(DecodeDialogTemplate(*bytes), d);
+  // After 13 fixed bytes, two empty strings and the caption: point size, face, first item's x.
+  const std::vector<uint8_t> font = {8, 0, 'H', 'e', 'l', 'v', 0, 1, 0};
+  ASSERT_GE(bytes->size(), 45u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + 36, bytes->begin() + 45), font);
+  // Without the style bit the point size and face are not written.
+  d = Toolbar();
+  d.pointSize = 8;
+  d.face = "Helv";
+  EXPECT_EQ(EncodeDialogTemplate(d), EncodeDialogTemplate(Toolbar()));
+}
+
+TEST(DialogTemplate, CountBytesHoldUpTo255) {
+  DialogTemplate d = Toolbar();
+  d.items[1].extra.assign(255, 0xAB);
+  auto bytes = EncodeDialogTemplate(d);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(DecodeDialogTemplate(*bytes), d);
+  d.items[1].extra.push_back(0xAB);
+  EXPECT_FALSE(EncodeDialogTemplate(d));
+
+  d.items.assign(255, Toolbar().items[0]);
+  bytes = EncodeDialogTemplate(d);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ((*bytes)[4], 255);
+  EXPECT_EQ(DecodeDialogTemplate(*bytes), d);
+  d.items.push_back(Toolbar().items[0]);
+  EXPECT_FALSE(EncodeDialogTemplate(d));
 }
 
 TEST(DialogTemplate, PredefinedClassBytesAndShortInput) {
@@ -47,18 +79,21 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(DecodeDialogTemplate(std::span(bytes.data(), n))) << n;
   }
-  // A class given as the one-byte code 0x82 reads as "STATIC".
+  // A class given as a one-byte code, here 0x80 to 0x82, reads as its name.
   DialogTemplate one;
   one.items.push_back(DialogItem{0, 0, 10, 10, 5, 0, "X", "t", {}});
   auto b = *EncodeDialogTemplate(one);
   size_t at = 13 + 3 + 14;  // header with three empty strings, then the item's fixed part
   ASSERT_EQ(b[at], 'X');
-  b[at] = 0x82;
   b.erase(b.begin() + static_cast<std::ptrdiff_t>(at) + 1);  // the name's zero byte
-  auto decoded = DecodeDialogTemplate(b);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->items[0].className, "STATIC");
-  EXPECT_EQ(decoded->items[0].text, "t");
+  const std::vector<std::string> names = {"BUTTON", "EDIT", "STATIC"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    b[at] = static_cast<uint8_t>(0x80 + i);
+    auto decoded = DecodeDialogTemplate(b);
+    ASSERT_TRUE(decoded) << names[i];
+    EXPECT_EQ(decoded->items[0].className, names[i]);
+    EXPECT_EQ(decoded->items[0].text, "t") << names[i];
+  }
 }
 
 }  // namespace
